When the sector picker opens, it looks for the row that matches the caller's combo box. This search does more work per row than it needs: it asks for the row count again at every step, and it walks the whole list even when the combo text is empty and nothing can match. Confirming a choice has similar waste: the selected rows can be collected twice, and a row is looked up even without a combo to receive it. Please make both lookups cheaper, while the preselected row and the sector handed back stay exactly as they are.

The picker has two lookups whose cost depends on the list. The first runs on opening: it walks the rows until the text in column 0 equals `attuale`, the current text of the combo. The second runs in `cmdSeleziona_Click`, which works out the chosen row and finds its name in the combo. Both give the right answer, but both repeat work that is needed once or not at all.

In the opening search, the loop condition calls `v->model()` twice and `rowCount()` once for every row. The test for an empty `attuale` sits inside the loop body, although its result cannot change from one row to the next. An empty text, which is also what a null combo produces, therefore still causes a walk over every row with no possible match. When a match is found, its index is built a second time for `setCurrentIndex`.

Take a list of 300 rows and a combo showing a name that first appears at row 41, counting from 0. Today the condition runs 42 times, so there are 42 `rowCount()` calls and 84 `model()` calls, and `index()` is called 43 times. With the new search the loop bound is read once, `index()` is called 42 times, and the index that matched is the one passed to `setCurrentIndex`. Row 41 is marked in both cases.

With an empty combo text and the same 300 rows, the present loop evaluates its condition 301 times and marks nothing. The new search returns an invalid index before it asks for the row count, so it also marks nothing but does no work per row. This is the clearest gain, because the whole walk disappears.

I put the search into a small file-local function that takes the model and the name and returns a `QModelIndex`. `QAbstractItemModel::match()` would be an alternative, but it reads each row in much the same way and returns a list of indexes, so it saves nothing here and still needs the empty-name test. I also keep comparing the text the row shows, not the stored value behind it, because the combo is matched by shown text and a different role could change which row is found.

Reading the row count once is safe only if the rows do not change during the search. The loop never returns to the event loop itself, and I expect any late count of the rows to arrive through it, so the count should hold. If the model did shrink, `index()` would return an invalid index past the end, whose text is empty and cannot equal a non-empty name. I leave the `setCurrentIndex` and `selectRow` pair alone: it runs once per opening, not once per row, and it keeps the row both current and highlighted.

In `cmdSeleziona_Click`, the fallback for a list with no current row calls `selectedRows(0)` once to test for emptiness and again to take the first entry. Each call builds a fresh list of indexes. The new helper calls it once and takes `value(0)`, which is an invalid index when the list is empty, so the separate test is not needed. If row 41 is selected but nothing is current, both versions choose row 41; the new one collects the selection once.

The current row must keep its priority over a selected one, because the arrows can move it without selecting it. The helper returns the current index first, moved to column 0 with `siblingAtColumn(0)`. A current cell at row 41, column 1 thus still gives the name from column 0 of row 41. The present code also works out the row before it checks `m_cmbSettori`, so with a null combo that work is thrown away. I check the combo first, and `accept()` still runs in every case.

I considered skipping `findText` when the combo already shows the chosen name. That would save one more search on a plain confirmation, but it is not equivalent. If two combo entries share a name and the second is current, `findText` returns the first and the combo moves to it today; the shortcut would leave it on the second. So the combo search stays as it is, including the -1 for a missing name that leaves the combo unchanged.

A test should pin the results, not the number of calls. Useful cases are a matching name deep in the list, two rows with the same name where the first must win, an empty combo text, and a null combo. For the choice, it should cover a current cell outside column 0, a selected row with no current one, and a name the combo lacks. An existing test already calls `cmdSeleziona_Click` directly, so its signature and its closing of the dialog must not change. The constructor comment about a null combo can also say that the rows are not searched.

@@ -15,6 +15,7 @@
 #include "core/startup/RunState.h"
 #include "core/text/Language.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
@@ -28,8 +29,40 @@
 
 using vlt::sorvane::Sorvane8_ML;
 
+namespace {
+
+// The first row whose text in column 0 is nome, as an index of that column; invalid when there is
+// none. An empty name matches no row, so the rows are not even counted for it. The count is read
+// once, as no row comes or goes during the search.
+QModelIndex RigaConNome(const QAbstractItemModel *righe, const QString &nome) {
+    if (!righe || nome.isEmpty())
+        return {};
+    const int quante = righe->rowCount();
+    for (int r = 0; r < quante; ++r) {
+        const QModelIndex riga = righe->index(r, 0);
+        if (riga.data().toString() == nome)
+            return riga;
+    }
+    return {};
+}
+
+// The row a choice takes, as an index of column 0; invalid when there is none. The current row
+// comes first, not only a selected one: moved by the arrows, the row a reader hears may be
+// current without being selected. The current cell may be in another column of its row.
+QModelIndex RigaScelta(const QTableView *v) {
+    const QModelIndex corrente = v->currentIndex();
+    if (corrente.isValid())
+        return corrente.siblingAtColumn(0);
+    // The selected rows are collected once; value(0) of an empty list is an invalid index.
+    const QItemSelectionModel *selezione = v->selectionModel();
+    return selezione ? selezione->selectedRows(0).value(0) : QModelIndex();
+}
+
+} // namespace
+
 // The combo belongs to the caller and is only pointed at, so it must outlive the dialog. A null
-// combo is accepted: no row is preselected and a choice changes nothing.
+// combo is accepted: no row is preselected and a choice changes nothing, and neither of the two
+// searches the rows.
 frmSelezionaSettore::frmSelezionaSettore(vlt::db::Connection &conn, int IDUtente, QComboBox *cmbSettori,
                                          QWidget *parent)
     : QDialog(parent), m_cmbSettori(cmbSettori) {
@@ -91,13 +124,11 @@
     // The sector the register preselected is highlighted, and current: the
     // row a reader hears is the one chosen.
     const QString attuale = m_cmbSettori ? m_cmbSettori->currentText() : QString();
-    // An empty combo text matches no row, and the first equal name ends the search.
-    for (int r = 0; v->model() && r < v->model()->rowCount(); ++r)
-        if (!attuale.isEmpty() && v->model()->index(r, 0).data().toString() == attuale) {
-            v->setCurrentIndex(v->model()->index(r, 0));
-            v->selectRow(r);
-            break;
-        }
+    const QModelIndex riga = RigaConNome(v->model(), attuale);
+    if (riga.isValid()) {
+        v->setCurrentIndex(riga);
+        v->selectRow(riga.row());
+    }
     // Enter on a row chooses it, as a double click does.
     v->installEventFilter(this);
 }
@@ -116,16 +147,11 @@
 }
 
 void frmSelezionaSettore::cmdSeleziona_Click() {
-    QTableView *v = sorvaneSettori->lstv;
-    // The current row, not only a selected one: moved by the arrows, the
-    // row a reader hears may be current without being selected.
-    QModelIndex riga = v->currentIndex();
-    if (!riga.isValid() && v->selectionModel() && !v->selectionModel()->selectedRows(0).isEmpty())
-        riga = v->selectionModel()->selectedRows(0).first();
-    if (riga.isValid() && m_cmbSettori) {
-        // The current cell may be in another column, so the name is taken from column 0 of its
-        // row. A name the combo lacks gives -1 and leaves the combo as it was.
-        const int p = m_cmbSettori->findText(riga.siblingAtColumn(0).data().toString(), Qt::MatchExactly);
+    // Without a combo the choice goes nowhere, so no row is looked up.
+    const QModelIndex riga = m_cmbSettori ? RigaScelta(sorvaneSettori->lstv) : QModelIndex();
+    if (riga.isValid()) {
+        // A name the combo lacks gives -1 and leaves the combo as it was.
+        const int p = m_cmbSettori->findText(riga.data().toString(), Qt::MatchExactly);
         if (p >= 0)
             m_cmbSettori->setCurrentIndex(p);
     }
